The seed writer for the WAV fuzzer hides failures. If JUCE's writer reports that it could not write the samples, whatever bytes exist are still saved as a good seed. If a seed cannot be saved, the program exits with 1 without saying which one, and the seeds after it are never attempted. A folder that cannot be created is equally silent.

A seed whose samples were not written should count as failed. Each failed seed, or the failed folder, should be named on stderr, and one bad seed should not cost the corpus the others. Exit statuses and the contents of good seeds stay the same.

The most serious problem is in `written`. It calls `writer->writeFromFloatArrays` and drops the returned bool, then resets the writer and returns `bytes`. The only check after that is `bytes.isEmpty()` in `save`, and it cannot catch this failure, because the writer probably puts a header into the stream whether or not the samples follow. A seed with a header and no usable samples therefore passes as good.

The second problem is what happens once a failure is noticed. `save` prints a message for an empty block, but it returns the result of `replaceWithData` without a word. In `main` the seven calls to `save` are joined with `&&`, so the first false ends the chain. The same function returns 1 when `createDirectory` fails and discards the `juce::Result` that carries the reason. Whoever runs the tool then has an exit status and a partial corpus, with nothing to connect the two.

Take `stereo-16.wav`, made by `written (2, 16, 48)`, and suppose `writeFromFloatArrays` returns false. Today the block still goes to `save`, and if it holds a header it is stored and the program can exit with 0. `readWavFile` refuses files that hold no frame, so such a seed may only exercise the refusal and not the 16-bit stereo path it exists for. When `written` returns an empty block in that case, the existing check prints `seed stereo-16.wav is empty` and the exit status is 1.

Now suppose `replaceWithData` fails for `mono-24.wav`, the third seed. Today the first two files are written, nothing is printed, the remaining four are skipped and the status is 1. With the new behaviour stderr says `seed mono-24.wav cannot be written`, the other six seeds are still saved, and the status is still 1.

For `written` I return an empty block, since that is already how it reports a writer that could not be created, and `save` already understands it. Changing its return type to carry a reason would give little, because `writeFromFloatArrays` offers only a bool. The failure path beside it also needs care: the `MemoryOutputStream` is created inside the call with `new`, and JUCE leaves the stream with the caller when no writer comes back, so it leaks there. I hold it in a `unique_ptr` and release it once the writer exists. `bytes` is declared before both the stream and the writer, so it outlives them on each early return.

In `main` I put the names and blocks into a small local array and loop over it. Swapping `&&` for `&` between the calls would also run them all, but it reads like a typo and leaves the order of evaluation open. In the loop the order of the operands matters: `save (...) && ok` always calls `save`, whereas `ok && save (...)` would bring back the early stop. The array builds all seven blocks before the first one is saved, which is harmless because they are tiny, at most 64 frames each.

The file names, the frame counts and the arguments to the encoders stay as they are, so a successful run should give the same corpus as before. The exit statuses keep their meaning: 2 for wrong usage, 1 for any failure, 0 when everything is saved. The only differences a script could notice are the extra text on stderr, the seeds that now appear after a failed one, and a 1 and no saved file where a failed sample write used to pass. The comment at the top of the file should state this behaviour, since it is what a user of the tool relies on.

A check should run the program on a fresh folder and expect seven files and status 0. A second run should block one seed's path, for instance with a folder of the same name, and expect that name on stderr, the other six files and status 1. A third should pass the path of an ordinary file as the folder and expect a message with that path and status 1. The failed sample write is hard to provoke from outside, because the stream writes to memory, so that branch mostly has to be verified by reading.

@@ -5,7 +5,8 @@
 // Writes the WAV fuzzer's seed corpus into the folder given: files as JUCE's writer makes
 // them (float, 8-, 16- and 24-bit PCM, mono and stereo) and hand-made ones for the paths of
 // the chunk walk (chunks before the data, an odd-sized chunk and its pad byte, a header that
-// claims more frames than follow, RF64).
+// claims more frames than follow, RF64). A seed that cannot be made or saved is named on
+// stderr and makes the exit status 1; the other seeds are written all the same.
 
 namespace
 {
@@ -21,13 +22,16 @@
 {
     juce::MemoryBlock bytes;
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-        new juce::MemoryOutputStream (bytes, false), 48000.0, (unsigned int) channels, bits, {}, 0));
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), 48000.0, (unsigned int) channels, bits, {}, 0));
     if (writer == nullptr)
         return {};
+    (void) stream.release(); // the writer owns it from here on
     const auto samples = ramp (frames);
     std::vector<const float*> pointers ((size_t) channels, samples.data());
-    writer->writeFromFloatArrays (pointers.data(), channels, frames);
+    if (! writer->writeFromFloatArrays (pointers.data(), channels, frames))
+        return {};
     writer.reset();
     return bytes;
 }
@@ -119,7 +123,12 @@
         std::fprintf (stderr, "seed %s is empty\n", name.toRawUTF8());
         return false;
     }
-    return folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+    {
+        std::fprintf (stderr, "seed %s cannot be written\n", name.toRawUTF8());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -131,15 +140,32 @@
         return 2;
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
         return 1;
+    }
 
+    struct Seed
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
     const auto mono = ramp (64);
-    const bool ok = save (folder, "mono-float.wav", encodeMonoFloatWav (mono.data(), (int) mono.size(), 48000.0))
-                    && save (folder, "stereo-16.wav", written (2, 16, 48))
-                    && save (folder, "mono-24.wav", written (1, 24, 48))
-                    && save (folder, "mono-8.wav", written (1, 8, 48))
-                    && save (folder, "chunk-before-data.wav", withChunkBeforeData())
-                    && save (folder, "cut-short.wav", cutShort()) && save (folder, "rf64.wav", rf64());
+    const Seed seeds[] = {
+        { "mono-float.wav", encodeMonoFloatWav (mono.data(), (int) mono.size(), 48000.0) },
+        { "stereo-16.wav", written (2, 16, 48) },
+        { "mono-24.wav", written (1, 24, 48) },
+        { "mono-8.wav", written (1, 8, 48) },
+        { "chunk-before-data.wav", withChunkBeforeData() },
+        { "cut-short.wav", cutShort() },
+        { "rf64.wav", rf64() },
+    };
+
+    bool ok = true;
+    for (const auto& seed : seeds)
+        ok = save (folder, seed.name, seed.bytes) && ok; // save first: a failure must not skip the rest
     return ok ? 0 : 1;
 }
